The line-drawing test promises that lines stay connected, but it checks only the two end points and the total number of pixels. A line with a hole in one place and a doubled pixel in another therefore passes. The test should fail for such a line, and should also cover a steep line drawn upwards and an exact diagonal that rises to the right.

For each case the test draws a line in colour 7, checks that both ends are painted, and compares `Count(7)` with the length of the longer axis plus one. The comment above that comparison says it proves there are no gaps and no doubling, but a total cannot prove that. One missing pixel and one extra pixel cancel out, so the sum is right while the line is broken. The checks on the ends do not help, because the fault can lie anywhere between them.

Take the case from (200, 5) to (100, 6), where 101 pixels are due. Suppose the drawing code skips x = 150 and paints x = 149 on both row 5 and row 6. The count is still 101 and both ends are painted, so the present lines accept it. If I walk the pixels in column order, as offsets from (200, 5), the two at x = 149 are both at -51, which is a step of 0, and the next one is at -49, which is a step of 2. Both steps break the rule that neighbours lie exactly 1 apart along the longer axis, so the new check reports the fault twice.

I keep the count and add the walk after it. Every pair of neighbouring pixels must differ by exactly 1 on the longer axis and by at most 1 on the shorter one. Together with the painted ends and the total, that pins down a connected line with one pixel per step. I prefer this to comparing against pixels computed in the test, because that would fix one particular rounding rule, and two sound line algorithms may round a half step differently. `PixelsOf` already gives the offsets I need. It goes row by row, which is the right order for a steep line, so only the others need sorting by column. `std::sort` calls for `<algorithm>`, which also declares the `std::max` used here.

The present cases also leave directions out. The only line that is clearly steep, (10, 10) to (13, 60), runs downwards, and none of the five moves right while moving up. I add (30, 60) to (20, 10), which is steep and goes up, with 51 pixels due. I also add (10, 40) to (40, 10), an exact diagonal rising to the right, with 31 pixels due. On the diagonal both axes are equally long, so the test treats it as not steep, and each step must then be 1 across and at most 1 down or up.

The single point at (10, 10) has one pixel and therefore no neighbours to compare, so the walk does nothing there and the count of 1 still covers it. The failure message gives the offset from the start of the line, which leads straight to the broken spot. I expect `DrawLine` to pass as it stands, since one pixel per step is what the existing counts already suggest, but the two added directions still have to be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -199,10 +200,12 @@
   struct Case {
     int x1, y1, x2, y2;
   };
-  // The cases cover a single point, a horizontal line, one drawn backwards, a steep one, and a
-  // nearly flat one that runs right to left.
+  // The cases cover a single point, a horizontal line, one drawn backwards, a steep one, a nearly
+  // flat one that runs right to left, a steep one drawn upwards, and an exact diagonal that rises
+  // to the right.
   for (const Case c : {Case{10, 10, 10, 10}, Case{10, 10, 50, 10}, Case{50, 40, 10, 10},
-                       Case{10, 10, 13, 60}, Case{200, 5, 100, 6}}) {
+                       Case{10, 10, 13, 60}, Case{200, 5, 100, 6}, Case{30, 60, 20, 10},
+                       Case{10, 40, 40, 10}}) {
     SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " + std::to_string(c.x2) +
                  "," + std::to_string(c.y2));
     // Count scans the whole surface, so the previous line has to be gone before this one is
@@ -212,11 +215,26 @@
     g.DrawLine(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(g.GetPixel(c.x1, c.y1), 7);
     EXPECT_EQ(g.GetPixel(c.x2, c.y2), 7);
-    // One pixel per step along the longer axis: no gaps, no doubling.
-    const int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1;
+    const int width = std::abs(c.x2 - c.x1);
+    const int height = std::abs(c.y2 - c.y1);
+    // One pixel is due per step along the longer axis.
+    const int steps = std::max(width, height) + 1;
     // From (50, 40) to (10, 10) the longer axis spans 40, so 41 pixels are due; the single point
     // gives 1.
     EXPECT_EQ(Count(7), steps);
+    // In the total a gap and a doubled pixel would cancel out, so the line is also walked from
+    // pixel to pixel. PixelsOf goes row by row, which suits a steep line; any other is put in
+    // column order first.
+    const bool steep = height > width;
+    auto pixels = PixelsOf(7, c.x1, c.y1);
+    if (!steep) std::sort(pixels.begin(), pixels.end());
+    for (size_t i = 1; i < pixels.size(); ++i) {
+      const auto [dx, dy] = pixels[i];
+      const int stepX = std::abs(dx - pixels[i - 1].first);
+      const int stepY = std::abs(dy - pixels[i - 1].second);
+      EXPECT_EQ(steep ? stepY : stepX, 1) << "gap or doubling at offset " << dx << "," << dy;
+      EXPECT_LE(steep ? stepX : stepY, 1) << "sideways jump at offset " << dx << "," << dy;
+    }
   }
 }
 
